The scene and the home grid's card picture of Number Puzzle each work out for themselves where block i lies, which colour it gets, how many blocks there are and what colour the numbers have. The two must agree, yet a change to one can silently miss the other. In the scene, placing the blocks is also buried in one long loop, and the four frame bars repeat nearly the same call. Please state the shared facts once and make the scene building easier to follow. The tray, its objects and the card must come out exactly as they do today.

The file draws the same fifteen-block tray twice: once as game objects in `BuildScene` and once as pixels in `PaintPicture`. Both loops run to a literal 15, both split the index into a row and a column with 4, and both centre the result with 1.5. The formulas agree today, but only because they have been typed the same way twice.

The same holds for two colours. The expression `kBlockColors[i % std::size(kBlockColors)]` stands in the scene loop and again in the card loop. The value 0x4a3b5c is the text colour of the labels and also the colour of the pips, which stand in for the numbers at card size. If someone recolours the numbers in the scene, the pips keep the old colour and nothing points that out.

The 4 also occurs in further forms. `kInner` is `4 * kPitch + 0.06f`, and the painted tray uses `cell * 2`, which is half of four cells. The number 14 in the card loop means the last block, that is, one less than 15. All of these follow from one fact, the side of the grid, so I want to name that side and derive the rest from it.

So I add `kGridSide` with the value 4 and `kBlockCount` as `kGridSide * kGridSide - 1`, which is 15. The formula also says why the count is 15: there is one empty place. `kInner` becomes `kGridSide * kPitch + 0.06f`, which still comes to 4.06, so the comment above it about the 0.065 of free space stays true.

The position goes into `GridPlace(int i)`, which returns a `Vec2` counted in places from the middle of the grid. I choose that unit because the two users scale differently: the scene multiplies by `kPitch`, the card by `cell` in pixels. A helper that returned a world position would force the card to undo the pitch and swap axes. In both pictures the first row is at the top, so the second component can point up: the scene uses it as z and the card as y.

Block 6 serves as an example. Under the present scene code, `r` is 1 and `c` is 2, so the block lies at x 0.5, height 0.21 and z 0.5. `GridPlace(6)` gives (0.5, 0.5), and with a pitch of 1 the block lands on the same point. On a card whose shorter side is 200 pixels, `cell` is 34, and both versions put the block 17 pixels right of and 17 pixels above the centre.

Block 14 is the special case on the card, because it is shifted by 0.45 of a cell as if caught sliding. On the same card its offset is 17 plus 15.3, so 32.3 pixels to the right, and 51 pixels down. The new code reaches the same numbers from (0.5, -1.5) and tests for `kBlockCount - 1` instead of 14. The scene does not shift that block, so the shift belongs in `PaintPicture` and not in `GridPlace`.

The integer division needs some care. In `kMiddle - i / kGridSide`, the division must happen between two ints before the subtraction turns the result into a float, or the rows would become a slope. Since `i` and `kGridSide` are both int, precedence takes care of this. `kMiddle` is (4 - 1) * 0.5, which is exactly 1.5 in a float, so the centring loses nothing to rounding.

`BlockColor(int i)` holds the modulo lookup, and `kInk` names the colour of the numbers and pips. I leave the pip count `(i * 7) % 4` alone although it contains a 4. It chooses between one and four pips and has nothing to do with the grid's side, so tying it to `kGridSide` would invent a link that does not exist.

The second half of the work is the length of the scene loop. Its body creates a box, sets the layer, configures the rigidbody, adds two puzzle components and then builds a label with its own material and text. I move this into `AddBlock`, which takes the index, the parent transform and the shared label mesh. The mesh stays outside because one `MeshPtr` serves all the labels, and building it inside the function would make fifteen.

The statement order inside `AddBlock` stays as it is in the loop. The parent of every block is still `blocks->transform()`, and the label still hangs from the block and not from the parent. That matters because `NumberPuzzle` numbers the direct children of the parent transform. The tray root is activated only after the loop, so the components are still added under the same conditions.

For the frame I add `AddFrame`. The four calls differ only in the name, the position in the plane and which of two sizes they use, while the height 0.2, the radius 0.1, the material and the solid flag repeat. Two named sizes and a small lambda leave only the differing parts in each call. I could compute the bars in a loop over signs, but the four names would then need a table, which reads worse than four short lines. The order north, south, east, west is kept, so the children of the tray root keep their order.

On the card, the half size of the tray, `cell * 2 + s * 0.06f`, is written both for the shadow and for the wood. It becomes one value, `tray`, built on `grid`, which is `cell * (kGridSide * 0.5f)`. The factor is exactly 2, so with a shorter side of 200 the half width is still 68 + 12 = 80 pixels. I do not promise that another grid side would simply work: the cell share of 0.17 is chosen for four columns, and the puzzle logic probably assumes sixteen places as well.

A test should pin the results and not the helpers, which have internal linkage. Built through the scene registry, the scene should have fifteen children under "Blocks", with Block_0 at x -1.5, z 1.5 and Block_14 at x 0.5, z -1.5, and the four bars should keep their names and sizes. For the card, comparing the painted buffer before and after at one wide and one tall size would cover the shared position, the two colours and the shifted last block. The way a test reaches the registered functions still has to be checked.

@@ -37,6 +37,11 @@
 // Eight colours serve fifteen blocks by index modulo 8, so block 8 repeats the colour of block 0.
 const Color kBlockColors[] = {Color::Hex(0xffb4a2), Color::Hex(0xffd6a5), Color::Hex(0xfdffb6), Color::Hex(0xcaffbf),
                               Color::Hex(0x9bf6ff), Color::Hex(0xa0c4ff), Color::Hex(0xbdb2ff), Color::Hex(0xffc6ff)};
+// The numbers on the blocks, and the pips that stand in for them on the card.
+const Color kInk = Color::Hex(0x4a3b5c);
+// Places along each side of the grid; one place of the square stays empty.
+constexpr int kGridSide = 4;
+constexpr int kBlockCount = kGridSide * kGridSide - 1;
 // Given to the blocks and to the puzzle's layerCheck alike; the two must match or a press finds no
 // block.
 constexpr int kBlockLayer = 9;
@@ -44,8 +49,18 @@
 constexpr float kPitch = 1.0f, kBlock = 0.93f, kBlockHeight = 0.42f;
 // Comes to 4.06: an outer block's edge lies at 1.5 + 0.465 = 1.965 and the frame's inner face at
 // 2.03, so 0.065 stays free on each side.
-constexpr float kInner = 4 * kPitch + 0.06f;  // room inside the frame
-constexpr float kPushSpeed = 6.0f;            // above the knock speed: pushes click, drifting blocks do not
+constexpr float kInner = kGridSide * kPitch + 0.06f;  // room inside the frame
+constexpr float kPushSpeed = 6.0f;                    // above the knock speed: pushes click, drifting blocks do not
+
+// Where block `i` lies, counted in places from the middle of the grid, for the scene and the card
+// alike. Rows run from the top (+y) downwards. Block 0 lands at (-1.5, 1.5) and block 14 (row 3,
+// column 2) at (0.5, -1.5); there is no block 15, which leaves the place at (1.5, -1.5) empty.
+Vec2 GridPlace(int i) {
+  constexpr float kMiddle = (kGridSide - 1) * 0.5f;
+  return Vec2(i % kGridSide - kMiddle, kMiddle - i / kGridSide);
+}
+
+Color BlockColor(int i) { return kBlockColors[i % std::size(kBlockColors)]; }
 
 // ---- The scene ------------------------------------------------------------------
 
@@ -68,6 +83,54 @@
   return go;
 }
 
+// Adds the four bars round the tray that keep the blocks in.
+void AddFrame(engine::Transform* tray, const engine::MaterialPtr& wood) {
+  // The distance from the tray's centre to the middle of a frame bar: 2.03 + 0.21 = 2.24. This
+  // puts the bar's inner face exactly at kInner / 2.
+  const float wall = 0.42f, half = kInner * 0.5f + wall * 0.5f;
+  // The north and south bars are longer by two wall widths (4.9) and cover the corners; east and
+  // west (4.06) fit between them. The bars reach up to 0.55, above the block tops at 0.42.
+  const Vec3 long_bar(kInner + 2 * wall, 0.7f, wall), short_bar(wall, 0.7f, kInner);
+  const auto bar = [&](const char* name, float x, float z, Vec3 size) {
+    Box(name, tray, {x, 0.2f, z}, size, 0.1f, wood, true);
+  };
+  bar("FrameNorth", 0, half, long_bar);
+  bar("FrameSouth", 0, -half, long_bar);
+  bar("FrameEast", half, 0, short_bar);
+  bar("FrameWest", -half, 0, short_bar);
+}
+
+// Adds block `i` at its place in the grid, with its still empty label on top.
+void AddBlock(int i, engine::Transform* blocks, const engine::MeshPtr& label_mesh) {
+  // The grid's y is the scene's z: the top of the screen.
+  const Vec2 place = GridPlace(i) * kPitch;
+  GameObject* block = Box("Block_" + std::to_string(i), blocks, {place.x, kBlockHeight * 0.5f, place.y},
+                          {kBlock, kBlockHeight, kBlock}, 0.1f, engine::materials::Plastic(BlockColor(i)), true);
+  block->SetLayer(kBlockLayer);
+  auto* body = block->AddComponent<engine::Rigidbody>();
+  body->SetMass(1);
+  // Drag slows a block down once the finger no longer sets its velocity.
+  body->SetDrag(4);
+  body->SetUseGravity(false);
+  // No turning about any axis and no movement along y, so blocks only slide flat and stay square
+  // to the tray.
+  body->SetConstraints(engine::kFreezeX | engine::kFreezeY | engine::kFreezeZ, engine::kFreezeY);
+  block->AddComponent<BlockPuzzle>();
+  block->AddComponent<BlockPuzzle2D>();
+
+  GameObject* label = GameObject::Create("Label", block->transform());
+  // Relative to the block's centre: half its height, plus 0.006 so that the label does not lie
+  // in the same plane as the block's top.
+  label->transform()->SetLocalPosition({0, kBlockHeight * 0.5f + 0.006f, 0});
+  auto label_mat = engine::materials::Unlit(Color(1, 1, 1, 1));
+  label_mat->shading = engine::ShadingModel::TransparentUnlit;
+  label->AddComponent<engine::MeshRenderer>(label_mesh, label_mat);
+  // No text is set here; NumberPuzzle::Start deals the numbers out.
+  auto* text = label->AddComponent<engine::MeshText>();
+  text->color = kInk;
+  text->size_px = 76;
+}
+
 // Builds things in the order they refer to each other: the camera before the puzzle that points to
 // it, the "Blocks" parent before the blocks, and each block before its label.
 void BuildScene() {
@@ -120,15 +183,7 @@
   // blocks.
   Box("TrayFloor", root->transform(), {0, -0.15f, 0}, {kInner + 0.9f, 0.3f, kInner + 0.9f}, 0.2f,
       engine::materials::Wood(engine::content::NoiseTexture(grain), Color::Hex(0xd9b68a)), false);
-  // The distance from the tray's centre to the middle of a frame bar: 2.03 + 0.21 = 2.24. This
-  // puts the bar's inner face exactly at kInner / 2.
-  const float wall = 0.42f, half = kInner * 0.5f + wall * 0.5f;
-  // The north and south bars are longer by two wall widths (4.9) and cover the corners; east and
-  // west (4.06) fit between them. The bars reach up to 0.55, above the block tops at 0.42.
-  Box("FrameNorth", root->transform(), {0, 0.2f, half}, {kInner + 2 * wall, 0.7f, wall}, 0.1f, wood, true);
-  Box("FrameSouth", root->transform(), {0, 0.2f, -half}, {kInner + 2 * wall, 0.7f, wall}, 0.1f, wood, true);
-  Box("FrameEast", root->transform(), {half, 0.2f, 0}, {wall, 0.7f, kInner}, 0.1f, wood, true);
-  Box("FrameWest", root->transform(), {-half, 0.2f, 0}, {wall, 0.7f, kInner}, 0.1f, wood, true);
+  AddFrame(root->transform(), wood);
 
   GameObject* blocks = GameObject::Create("Blocks", root->transform());
   // NumberPuzzle numbers the direct children of this transform, so only blocks belong under it.
@@ -138,37 +193,7 @@
   face.resolution_x = face.resolution_y = 1;
   face.facing = engine::content::Axis::kPosY;
   const engine::MeshPtr label_mesh = engine::content::Plane(face);
-  for (int i = 0; i < 15; ++i) {
-    // Rows run from +z, the top of the screen, downwards. Block 0 lands at x -1.5, z 1.5 and block
-    // 14 (row 3, column 2) at x 0.5, z -1.5; there is no block 15, which leaves the place at x
-    // 1.5, z -1.5 empty.
-    const int r = i / 4, c = i % 4;
-    const Vec3 at((c - 1.5f) * kPitch, kBlockHeight * 0.5f, (1.5f - r) * kPitch);
-    GameObject* block = Box("Block_" + std::to_string(i), blocks->transform(), at, {kBlock, kBlockHeight, kBlock}, 0.1f,
-                            engine::materials::Plastic(kBlockColors[i % std::size(kBlockColors)]), true);
-    block->SetLayer(kBlockLayer);
-    auto* body = block->AddComponent<engine::Rigidbody>();
-    body->SetMass(1);
-    // Drag slows a block down once the finger no longer sets its velocity.
-    body->SetDrag(4);
-    body->SetUseGravity(false);
-    // No turning about any axis and no movement along y, so blocks only slide flat and stay square
-    // to the tray.
-    body->SetConstraints(engine::kFreezeX | engine::kFreezeY | engine::kFreezeZ, engine::kFreezeY);
-    block->AddComponent<BlockPuzzle>();
-    block->AddComponent<BlockPuzzle2D>();
-    GameObject* label = GameObject::Create("Label", block->transform());
-    // Relative to the block's centre: half its height, plus 0.006 so that the label does not lie
-    // in the same plane as the block's top.
-    label->transform()->SetLocalPosition({0, kBlockHeight * 0.5f + 0.006f, 0});
-    auto label_mat = engine::materials::Unlit(Color(1, 1, 1, 1));
-    label_mat->shading = engine::ShadingModel::TransparentUnlit;
-    label->AddComponent<engine::MeshRenderer>(label_mesh, label_mat);
-    // No text is set here; NumberPuzzle::Start deals the numbers out.
-    auto* text = label->AddComponent<engine::MeshText>();
-    text->color = Color::Hex(0x4a3b5c);
-    text->size_px = 76;
-  }
+  for (int i = 0; i < kBlockCount; ++i) AddBlock(i, blocks->transform(), label_mesh);
   root->SetActive(true);
 }
 
@@ -185,22 +210,24 @@
   const float s = float(std::min(w, h));
   const Vec2 c(w * 0.5f, h * 0.5f);
   const float cell = s * 0.17f;
-  p.RoundRect(c + Vec2(s * 0.01f, -s * 0.02f), Vec2(cell * 2 + s * 0.06f), s * 0.05f, Color(0.3f, 0.2f, 0.1f, 0.25f));
-  p.RoundRect(c, Vec2(cell * 2 + s * 0.06f), s * 0.05f, Color::Hex(0xd9a86c));
-  p.RoundRect(c, Vec2(cell * 2 + s * 0.01f), s * 0.02f, Color::Hex(0xb98552));
-  for (int i = 0; i < 15; ++i) {
-    const int r = i / 4, k = i % 4;
-    // Same grid as the scene, but block 14 is moved 0.45 of a cell towards the empty place, as if
-    // caught sliding.
-    const Vec2 b = c + Vec2((k - 1.5f) * cell, (1.5f - r) * cell) + (i == 14 ? Vec2(cell * 0.45f, 0) : Vec2(0));
+  const float grid = cell * (kGridSide * 0.5f);  // half the width of the grid
+  const Vec2 tray(grid + s * 0.06f);
+  p.RoundRect(c + Vec2(s * 0.01f, -s * 0.02f), tray, s * 0.05f, Color(0.3f, 0.2f, 0.1f, 0.25f));
+  p.RoundRect(c, tray, s * 0.05f, Color::Hex(0xd9a86c));
+  p.RoundRect(c, Vec2(grid + s * 0.01f), s * 0.02f, Color::Hex(0xb98552));
+  for (int i = 0; i < kBlockCount; ++i) {
+    // Same grid as the scene, but the last block is moved 0.45 of a cell towards the empty place,
+    // as if caught sliding.
+    const float slide = i == kBlockCount - 1 ? cell * 0.45f : 0.0f;
+    const Vec2 b = c + GridPlace(i) * cell + Vec2(slide, 0);
     p.RoundRect(b + Vec2(0, -s * 0.006f), Vec2(cell * 0.45f), s * 0.02f, Color(0.2f, 0.15f, 0.1f, 0.3f));
-    p.RoundRect(b, Vec2(cell * 0.45f), s * 0.02f, kBlockColors[i % std::size(kBlockColors)]);
+    p.RoundRect(b, Vec2(cell * 0.45f), s * 0.02f, BlockColor(i));
     // A few pips standing in for the numbers at card size.
     const int pips = 1 + (i * 7) % 4;
     // The count runs 1, 4, 3, 2 along each row. Subtracting (pips - 1) / 2 centres them: four pips
     // sit at -0.3, -0.1, 0.1 and 0.3 of a cell, inside the block's half width of 0.45.
     for (int d = 0; d < pips; ++d)
-      p.Circle(b + Vec2((d - (pips - 1) * 0.5f) * cell * 0.2f, 0), s * 0.014f, Color::Hex(0x4a3b5c));
+      p.Circle(b + Vec2((d - (pips - 1) * 0.5f) * cell * 0.2f, 0), s * 0.014f, kInk);
   }
 }
 
